The JSON code for a stub's termination, its resonance and single-precision numbers is harder to follow than it needs to be. The termination's kind and value travel through a struct whose null key means "short", and the caller must test for it. The null-or-number choice for Q and for the slope dX1/df is written out twice. The test for a widened single checks finiteness separately, although the range check already covers it. Please simplify these spots so that each decision is made once. The JSON output must stay exactly as it is: keys, order, number texts and nulls.

Three spots in this code take a small decision in a roundabout way, and all three decide what text or which member ends up in the JSON object. modelNumber decides between float and double text, endNames decides how a termination is named, and the resonance members decide between a number and null. None of them is wrong today. The cost lies in reading them, and in the risk that a later change touches one half of a decision and misses the other.

The termination is the clearest case. endNames returns an EndNames holding a kind and a valueKey, where a null valueKey stands for a short. addStubInputs then writes the "termination" text and has to remember the check on end.valueKey before it passes that pointer to object.number. The switch already knows that a short has no value, but it encodes this as nullptr and the caller decodes it a few lines later. The struct exists only to carry that encoding between the two places.

I want the switch itself to write the members. A function addTermination takes the object and the EndTermination, and each kind with a value writes its text and its number through one local lambda, withValue. The short leaves the switch and writes only the text "short". No null pointer is left to test, and addStubInputs says what it means in one call, between the f_MHz member and the "fringing" flag where the two members already stand.

A static table indexed by EndKind would also remove the switch, but it would still need an empty slot for the short's key, so the null test would survive. It would also tie the code to the numeric order of the enumerators. The switch without a default label is worth keeping for another reason: a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the listed cases falls through to the short today, and it still does, because the code after the switch is the short's.

For a concrete input, take a reactance termination of 25 ohm. At present endNames gives {"X", "X2_ohm"}, so the object gets "termination" with the text X and then "X2_ohm" with 25. With addTermination the reactance case calls withValue("X", "X2_ohm"), which makes the same two calls on the object in the same order with the same value. For a short whose value happens to be 5, the present code writes only "termination" as short and ignores the 5, and the new code does the same, since end.value is read only inside withValue.

The resonance has plain duplication. Q and dX1_df_ohm_per_MHz are both std::optional<double>, and both are written with the same conditional: jsonReal of the content if there is one, and the literal null otherwise. I move that conditional into addOptional, which takes the key and the optional. R1_fres_ohm stays between the two calls under its lossy condition, so the member order does not move.

It is tempting to have addOptional call object.number for a present value, since the other reals here go that way. That would change the output. number passes through modelNumber, so on a single-precision model a slope equal to the widened 0.1f would become 0.1, whereas jsonReal of the double writes 0.10000000149011612 today. Whether those two members ought to follow the model's precision is a separate question, so addOptional keeps jsonReal on the double, and its comment says so. The exact method probably yields the same text, but it goes through JsonObject::real, and I would have to check that first. Keeping the very call that is made now needs no such check.

A method on VocabularyObject would be the other natural home for the null-or-number rule. The class is declared in the header, though, and the resonance is the one place here that needs the rule. A function in the anonymous namespace is enough and leaves the interface alone. The only extra include is <optional>, because the new parameter names std::optional directly.

In modelNumber the condition for single combines four tests, and the second, std::isfinite, is redundant. std::fabs(value) <= std::numeric_limits<float>::max() is false for both infinities and also for NaN, because any ordered comparison with NaN is false. The range test therefore rejects everything that the finite test rejects. What really matters is that it runs before the cast to float, because converting a double beyond the float range is undefined behaviour, and && guarantees that order. I put the remaining two tests in isWidenedSingle, which leaves modelNumber with one readable condition and two returns. The comment that speaks of a finite test has to change with it.

Three values show that the outcome holds. On a single-precision model, 0.10000000149011612 lies in range and survives the round trip through float, so both versions call jsonReal with 0.1f and give 0.1. An infinity fails std::isfinite today and fails the range test afterwards, so both versions pass the double to jsonReal, which gives null for what JSON has no number for. The double 0.1 passes the range test but not the round trip, so it keeps its double text either way. On a full-precision model isWidenedSingle is not even called, because the precision comparison comes first.

Callers keep everything they have. modelNumber, addStubInputs and addResonance keep their signatures, and the three helpers have internal linkage, so no other translation unit can come to depend on them.

A test for this should pin the output text rather than the helpers. For the termination that means one object for each of the four kinds, checking the value key and that a short has none. For modelNumber it means the widened 0.1f, the double 0.1, a double just above the float maximum, both infinities and NaN at Precision::single. For the resonance it means one view with Q and the slope present and one with both absent, where the keys must still appear with null.

@@ -8,23 +8,33 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/version.h"
 
 namespace strav {
 
-// The finite and range tests have to precede the narrowing, because converting a double beyond the
-// float range is undefined behaviour. The double 0.1 does not survive the round trip through
-// float, so it keeps its double text.
+namespace {
+
+// Whether `value` is a float widened to double. The range test has to precede the narrowing,
+// because converting a double beyond the float range is undefined behaviour; it is false for the
+// infinities and NaN too. The double 0.1 does not survive the round trip through float.
+bool isWidenedSingle(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max() &&
+         static_cast<double>(static_cast<float>(value)) == value;
+}
+
+}  // namespace
+
 std::string modelNumber(double value, Precision precision) {
   // A single widened is written as that single; what a single-precision model computes on top of
   // its singles in double (a wavelength, a loss) stays a double.
-  const bool single = precision == Precision::single && std::isfinite(value) &&
-                      std::fabs(value) <= std::numeric_limits<float>::max() &&
-                      static_cast<double>(static_cast<float>(value)) == value;
-  // 0.1f widened is 0.10000000149011612 as a double; narrowed back to float, 0.1 is enough to
-  // identify it.
-  return single ? jsonReal(static_cast<float>(value)) : jsonReal(value);
+  if (precision == Precision::single && isWidenedSingle(value)) {
+    // 0.1f widened is 0.10000000149011612 as a double; narrowed back to float, 0.1 is enough to
+    // identify it.
+    return jsonReal(static_cast<float>(value));
+  }
+  return jsonReal(value);
 }
 
 VocabularyObject::VocabularyObject(const std::string& model, Precision precision)
@@ -35,24 +45,30 @@
 
 namespace {
 
-struct EndNames {
-  const char* kind;
-  const char* valueKey;  ///< null for a short
-};
+// A missing value becomes null, so its key stays present; a present one is written as a double on
+// every model.
+void addOptional(VocabularyObject& object, const char* key, const std::optional<double>& value) {
+  object.json(key, value ? jsonReal(*value) : "null");
+}
 
-// A kind not listed here also ends as a short, without a value key.
-EndNames endNames(EndKind kind) {
-  switch (kind) {
+// The kind, then its value under the key that names the unit. A short has no value, and a kind
+// not listed here also ends as a short.
+void addTermination(VocabularyObject& object, const EndTermination& end) {
+  const auto withValue = [&](const char* kind, const char* valueKey) {
+    object.text("termination", kind);
+    object.number(valueKey, end.value);
+  };
+  switch (end.kind) {
     case EndKind::capacitance:
-      return {"C", "C2_pF"};
+      return withValue("C", "C2_pF");
     case EndKind::inductance:
-      return {"L", "L2_nH"};
+      return withValue("L", "L2_nH");
     case EndKind::reactance:
-      return {"X", "X2_ohm"};
+      return withValue("X", "X2_ohm");
     case EndKind::shorted:
       break;
   }
-  return {"short", nullptr};
+  object.text("termination", "short");
 }
 
 }  // namespace
@@ -69,9 +85,7 @@
   object.integer("n", stub.n);
   object.number("l_mm", stub.l_mm);
   if (withFrequency) object.number("f_MHz", stub.f_MHz);
-  const EndNames end = endNames(stub.end.kind);
-  object.text("termination", end.kind);
-  if (end.valueKey) object.number(end.valueKey, stub.end.value);
+  addTermination(object, stub.end);
   object.flag("fringing", stub.fringing);
   if (lossy) {
     object.number("tand", substrate.tand);
@@ -103,10 +117,9 @@
   const SeriesResonanceView& found = *resonance;
   object.number("fres_MHz", found.fres_MHz);
   object.flag("converged", found.converged);
-  object.json("Q", found.Q ? jsonReal(*found.Q) : "null");
+  addOptional(object, "Q", found.Q);
   if (lossy) object.number("R1_fres_ohm", found.R1_at_fres_ohm);
-  object.json("dX1_df_ohm_MHz",
-              found.dX1_df_ohm_per_MHz ? jsonReal(*found.dX1_df_ohm_per_MHz) : "null");
+  addOptional(object, "dX1_df_ohm_MHz", found.dX1_df_ohm_per_MHz);
   object.integer("evaluations", found.evaluations);
 }
 
